The fuzz check on inline scripts can accept a wrong answer. When one script's text happens to hold "<script", that text can later count as the start tag of the next answered script, so markup after the first script's end tag passes as a script. The check that an answer lies inside the document also comes only after its position has been worked out by subtracting addresses, which is undefined for text from elsewhere. A start tag should count only if it opens after the previous script, and containment should be settled first. Correct answers must keep passing.

The harness walks through the scripts that inlineScripts answers and holds each one against the document. It wants each script to begin past previousEnd, directly after a ">", and to stop where a "</script" end tag starts. Finally it wants that ">" to close a "<script" start tag. Two of these checks are weaker than they look: the search for the start tag and the test that the script lies inside the document.

The search for the start tag runs open from 0 for every script, although previousEnd already says where the last answered script stopped. Any "<script" in the document therefore qualifies, as long as the first ">" after it is at begin - 1. Script text may well hold those characters, in a string literal for example, and a parser opens no element there. If no ">" follows inside that script, the first one found is the ">" of its own end tag, and whatever comes after that end tag then looks properly introduced.

Take the document `<script>a<script </script >b</script>`. The correct answer is the single script `a<script `, which begins at 8 and ends at 17. Suppose a broken reader also answers `b`, which begins at 27. Today this passes: 27 is greater than 17, the character at 26 is ">", an end tag starts at 28, and the "<script " at 9 has its first ">" at 26. With the search starting at 17, there is no "<script" before 26 and the harness aborts. For `<script>a</script><script>b</script>`, the second script begins at 26 and the previous one ends at 9. The tag at 18 has its first ">" at 25, so the answer is accepted under both rules.

The lower bound has to be previousEnd and not something stricter. I could demand that the start tag opens after the ">" of the previous end tag, but then input such as `</script <script>` would depend on how the reader treats an unfinished end tag, and nothing here settles that. Starting at previousEnd needs only that the reader resumes at or after the end of the script it has just answered. It probably does, since it is already required to answer in order and without overlap, but that still has to be checked against its implementation. For the first script previousEnd is 0, so nothing changes there.

The containment problem is one of order. begin comes from script.data() - document.data(), and only afterwards does require compare the two addresses. If a reader returned a view into a temporary copy, the subtraction would involve two unrelated arrays, which is undefined behaviour, and the built-in >= on such pointers gives no dependable order either. The check meant to catch that mistake would rest on the mistake itself.

I therefore compare addresses first, with std::less_equal for const char*, which the standard library guarantees to be a total order over pointers. The view's start must lie between the document's start and its end, both included. Only then do I subtract, and I compare the view's size with what remains after begin, so that no sum can wrap around. An empty script between its two tags still passes, because a size of 0 always fits. Converting the pointers to integers would also avoid the undefined comparison, but the ordering object says more directly what is meant.

Both checks read best as small helpers beside tagAt, which leaves the loop as a plain list of requirements. The description at the top should state the sharper rule about where the start tag opens. The two documents above make good seeds, because they pin down the rule from both sides: the first must give only `a<script `, and the second must give both `a` and `b`. The signature of inlineScripts stays as it is, and so do the requirements on the end tag.

@@ -1,14 +1,15 @@
 // Feeds arbitrary documents to the reader of inline scripts, whose digests
 // the Content-Security-Policy allows. Every script it answers must lie inside
 // the document, in order and without overlap, right after the ">" of a
-// "<script" tag and right before a "</script" end tag, holding no end tag of
-// its own: a wrong cut would allow text the parser never runs, or miss one
-// it does.
+// "<script" tag that opens after the previous script, and right before a
+// "</script" end tag, holding no end tag of its own: a wrong cut would allow
+// text the parser never runs, or miss one it does.
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 #include "shell/content_security_policy.hpp"
@@ -39,27 +40,44 @@
     return isTagBoundary(text[at + name.size()]);
 }
 
+// Where `part` begins in `document`. That it lies inside is settled before the
+// addresses are subtracted, as the difference means nothing otherwise;
+// std::less_equal orders even the addresses of unrelated texts.
+std::size_t positionIn(std::string_view document, std::string_view part) {
+    const std::less_equal<const char*> notAfter{};
+    const char* const documentEnd = document.data() + document.size();
+    require(notAfter(document.data(), part.data()) && notAfter(part.data(), documentEnd));
+    const auto begin = static_cast<std::size_t>(part.data() - document.data());
+    require(part.size() <= document.size() - begin);
+    return begin;
+}
+
+// Whether the ">" at `close` ends a "<script" start tag that opens at `from`
+// or later: it is the first ">" after one.
+bool endsScriptTag(std::string_view document, std::size_t from, std::size_t close) {
+    for (std::size_t open = from; open < close; ++open) {
+        if (tagAt(document, open, "<script") && document.find('>', open) == close) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view document(reinterpret_cast<const char*>(data), size);
     std::size_t previousEnd = 0;
     for (const std::string_view script : markhaven::shell::inlineScripts(document)) {
-        const auto begin = static_cast<std::size_t>(script.data() - document.data());
+        const std::size_t begin = positionIn(document, script);
         const std::size_t end = begin + script.size();
-        require(script.data() >= document.data() && end <= document.size());
         require(begin > previousEnd && document[begin - 1] == '>');
         require(tagAt(document, end, "</script"));
         for (std::size_t at = 0; at < script.size(); ++at) {
             require(!tagAt(document, begin + at, "</script"));
         }
-        // The ">" before it ends a "<script" start tag: it is the first ">"
-        // after one.
-        bool startTag = false;
-        for (std::size_t open = 0; open < begin - 1 && !startTag; ++open) {
-            startTag = tagAt(document, open, "<script") && document.find('>', open) == begin - 1;
-        }
-        require(startTag);
+        // A "<script" within the text of the previous script opens nothing.
+        require(endsScriptTag(document, previousEnd, begin - 1));
         previousEnd = end;
     }
     return 0;
